When the read configuration fuzzer finds a difference, it prints the offending dictionary as GVariant text, but that text cannot be given back to the program. Repeating a finding needs the original input bytes, and a dictionary written by hand cannot be tried at all.

Please add an option `--dictionaries=FILE` that runs the same comparison on dictionaries of type a{sv}, one per line as printed, skipping blank lines. It should report how many were checked and then end without fuzzing. An unreadable file, a malformed line or a dictionary that cannot be sent must end the run with a message.

The comparison lives entirely in `LLVMFuzzerTestOneInput`. It builds a dictionary with `generateDictionary`, passes it through `receive`, casts the result to a `Configuration`, and compares the description and the logged messages with what `configurationFrom` reads. On a difference it prints the dictionary with `g_variant_print` and hands the text to `fail`. The comment there says that the text carries type annotations, so that the failing dictionary can be rebuilt from it.

Nothing in the program does that rebuilding. The only way into the comparison is a byte buffer that `generateDictionary` decodes. Somebody who has the printed text but not the bytes must write their own harness, or work out bytes that decode to the same dictionary. The second route is also a fragile way to keep a finding, because the same bytes can mean another dictionary as soon as the generator changes.

The printed text is the better thing to keep, and GLib already has the counterpart of `g_variant_print`: `g_variant_parse`. What is needed is therefore a second way into the same comparison. I move the body of the comparison into `checkDictionary`, which takes a `GVariant *`, and let both the fuzz entry point and the replay call it. A copy for the replay would be shorter to write, but the two could drift apart, and then a replay would no longer prove anything about the fuzzer.

The option takes a file and not the text itself. Printed dictionaries are full of quotes, angle brackets and backslashes, which are painful to quote in a shell. A file also holds several findings at once. One dictionary per line is a safe format, because `g_variant_print` escapes line feeds inside strings, so its output is always a single line. I split on the line feed byte and trim each line, which also copes with carriage returns, and I skip lines that are then empty.

`LLVMFuzzerInitialize` is the natural place for the option. It receives the arguments, and it runs before the first input. The scan has to come after `qDBusRegisterMetaType<Configuration>()`, because the comparison depends on that registration. Two leading dashes keep the option apart from libFuzzer's own flags, which have one. If the option is given several times, the files are checked in order.

After a replay the program has to stop. If the function simply returned 0, libFuzzer would go on to fuzz, probably without end, and a replay could not be used in a script. So I call `std::exit(0)` once the files are done. Without the option the loop finds nothing, and the function returns 0 as it does now.

The type passed to the parser is `G_VARIANT_TYPE_VARDICT`, that is a{sv}. The generator produces exactly this type, and it is the signature that the library documents for reading. Accepting other types at the top level would raise the question of what the library should do with them, and a replay is not the place to settle that. The restriction also gives a clear error for the common slip of leaving out the angle brackets around a value.

There is one trap that generated input does not set. GVariant text can describe maybe types, which D-Bus does not have. In `reply`, the call of `g_dbus_connection_send_message` passes `nullptr` for the error and ignores the result. If the body cannot be serialized, no reply goes out, and the blocked caller waits with its very large timeout. A mistyped line would therefore look like a hang. I check the result and call `qFatal` with GLib's message. That reaches the user even though the filter runs in another thread, since `qFatal` ends the whole process.

The other mistakes get the same treatment, because `qFatal` is how this program already stops when a value does not arrive. A file that cannot be opened is reported with its name and the reason. A line that is not valid UTF-8 is refused before it reaches the parser. A line that does not parse is reported with its number and the parser's message. I prefer stopping to skipping, because a skipped line would make a typo look like a passed check.

Take a file whose only line is `{'theme': <'dark'>}`. Today an argument `--dictionaries=FILE` has no effect in `LLVMFuzzerInitialize`, which only creates the application, registers the type and returns 0. With the option in place, the line is parsed and sent through the socket. Both sides should describe it as `{"theme": QString "dark"}` with no warnings, so the program prints the file name with `dictionaries checked: 1` and exits with status 0.

Now take `{'theme': 'dark'}`, without the angle brackets. Its value is a plain string and not a variant, so the parser cannot make an a{sv} of it, and the run ends with a message that starts with `line 1 is not a dictionary a{sv}:`. A line `{'n': <@mi 1>}` does parse, but it holds a maybe type. With the present `reply` the send would fail silently and the caller would keep waiting. With the check, the run ends with `the value cannot be sent:` and GLib's reason.

Ownership needs a little care. `g_variant_parse` is documented to return a non-floating reference, so it goes straight into a `Value` with `g_variant_unref` as its deleter. That matters because `reply` puts the value into a new tuple, and `g_variant_new_tuple` would take over a floating reference. In the fuzz entry point, the temporary `Value` from `generateDictionary` lives until the end of the full expression, so the pointer stays valid for the whole of `checkDictionary`.

Handles are the one thing that a text cannot carry completely. The reply attaches a single open file, so only handle 0 refers to something. The generator's documentation says that its handles all refer to that first file, so printed findings are fine, and I mention the limit in the comment for people who write dictionaries by hand. The first difference still ends the process through `fail`, so lines after it are not checked. That is acceptable, because `fail` prints the dictionary that caused it.

To pin this down, I would run a file with a few dictionaries and some blank lines, and expect the right count and status 0. An empty dictionary, printed as `@a{sv} {}`, belongs in that file, and so does a string with an escaped line feed. Separate files with a missing bracket, a maybe type and a stray invalid byte should each end with their message. An ordinary fuzzing run should behave as before, since the order of receiving, starting the `MessageLog`, casting and comparing is unchanged.

@@ -8,11 +8,14 @@
 #include "qt_version.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <limits>
@@ -31,6 +34,10 @@
 // The received value is cast to a Configuration while a MessageLog collects messages. The result
 // is compared with configurationFrom(), which reads the GVariant directly, and any difference is
 // reported through fail() with the dictionary printed.
+//
+// With the argument --dictionaries=FILE, the program does not fuzz. It makes the same comparison
+// for the dictionaries in FILE, which has one on each line, in the form in which fail() prints them
+// after "FOUND: ". Blank lines are skipped. The only handle that refers to a file is 0.
 GDBusConnection *callerConnection = nullptr;
 
 // Runs in GDBus's own thread, so that it replies although the caller blocks.
@@ -48,8 +55,12 @@
     // The body of the reply is a tuple holding only the current dictionary.
     g_dbus_message_set_body(reply, g_variant_new_tuple(&replyArgument, 1));
     g_dbus_message_set_unix_fd_list(reply, files);
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
+    // A dictionary from a file can hold a type that D-Bus lacks, such as a maybe type. Without this
+    // check the caller would wait for the reply forever, because it uses the largest timeout.
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                        &error))
+        qFatal("the value cannot be sent: %s", error->message);
     g_object_unref(reply);
     // Returning null drops the call, so the filter releases the reference it was handed.
     g_object_unref(message);
@@ -182,37 +193,91 @@
     return makeConfiguration(entries);
 }
 
-} // namespace
-
-// NOLINTNEXTLINE(readability-non-const-parameter)
-extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
-{
-    // Static, so the application object lives through all inputs.
-    static QCoreApplication application(*argc, *argv);
-    // Registers Configuration with Qt D-Bus, so that qdbus_cast can turn the received argument
-    // into one.
-    qDBusRegisterMetaType<Configuration>();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzerInput input(data, size);
-    const Value dictionary = generateDictionary(input);
-    const QVariant received = receive(dictionary.get());
+// Compares what the library reads from \a dictionary with what the model reads from it.
+void checkDictionary(GVariant *dictionary)
+{
+    const QVariant received = receive(dictionary);
     // Started after receive(), so only messages from the cast are compared.
     MessageLog log;
     const QString configuration = describe(qdbus_cast<Configuration>(received));
     const QStringList actual = QStringList(configuration) + log.take();
     QStringList expectedWarnings;
     // The model reads the dictionary as it was sent, not the value that was received.
-    const QString expectedValue = describe(configurationFrom(dictionary.get(), expectedWarnings));
+    const QString expectedValue = describe(configurationFrom(dictionary, expectedWarnings));
     const QStringList expected = QStringList(expectedValue) + expectedWarnings;
     if (actual != expected) {
-        // The printed text carries type annotations, so the failing dictionary can be rebuilt from
-        // it.
-        g_autofree gchar *text = g_variant_print(dictionary.get(), TRUE);
+        // The printed text carries type annotations, so parseDictionary() can rebuild the failing
+        // dictionary from it.
+        g_autofree gchar *text = g_variant_print(dictionary, TRUE);
         fail(QString::fromUtf8(text), actual, expected);
     }
+}
+
+// Reads a dictionary from the text that checkDictionary() prints for it.
+Value parseDictionary(const QByteArray &text, int lineNumber)
+{
+    // The parser expects UTF-8. This also refuses null characters, at which it would stop.
+    if (!g_utf8_validate(text.constData(), text.size(), nullptr))
+        qFatal("line %d is not valid UTF-8", lineNumber);
+    g_autoptr(GError) error = nullptr;
+    // The type is the one that generateDictionary() gives to its dictionaries.
+    GVariant *const dictionary = g_variant_parse(G_VARIANT_TYPE_VARDICT, text.constData(), nullptr,
+                                                 nullptr, &error);
+    if (dictionary == nullptr)
+        qFatal("line %d is not a dictionary a{sv}: %s", lineNumber, error->message);
+    return {dictionary, g_variant_unref};
+}
+
+// Checks each dictionary in a file; the first difference or malformed line ends the process.
+void checkDictionariesIn(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+    // g_variant_print() escapes line feeds in texts, so no dictionary extends over two lines.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int checked = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        checkDictionary(parseDictionary(line, i + 1).get());
+        ++checked;
+    }
+    // The count shows that the file was not empty by mistake.
+    std::fprintf(stderr, "%s: dictionaries checked: %d\n", qUtf8Printable(fileName), checked);
+}
+
+} // namespace
+
+// NOLINTNEXTLINE(readability-non-const-parameter)
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
+{
+    // Static, so the application object lives through all inputs.
+    static QCoreApplication application(*argc, *argv);
+    // Registers Configuration with Qt D-Bus, so that qdbus_cast can turn the received argument
+    // into one.
+    qDBusRegisterMetaType<Configuration>();
+
+    // Two dashes keep the option apart from the flags of libFuzzer, which have one.
+    const QByteArray option = "--dictionaries=";
+    bool isReplay = false;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument = (*argv)[i];
+        if (!argument.startsWith(option))
+            continue;
+        checkDictionariesIn(QFile::decodeName(argument.mid(option.size())));
+        isReplay = true;
+    }
+    // Returning would let libFuzzer start to fuzz, although all that was asked for is done.
+    if (isReplay)
+        std::exit(0);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzerInput input(data, size);
+    checkDictionary(generateDictionary(input).get());
+    return 0;
+}
